Four requests in the plain HTTP tests go through the same sequence by hand: bind the completion probe, start the request, wait for the completion. The order matters, because a probe bound after the start could miss the completion, yet the reason is explained at just one of the four. Please have that sequence written once, with its reason, and used for those four requests. A failing test must still show whether the request failed to start or failed to complete. What the tests check, and how long they wait, should stay as it is.

The POST and the GET that are checked against the captured requests, the POST that sets `content-type` twice, and the request whose 200000-byte answer is capped each go through three steps: `Bind` on a probe, `ASSERT_TRUE` on `ProcessRequest`, and `ASSERT_TRUE` on the probe's `Wait`. None of the four does anything between those steps that depends on being there. The one apparent exception is the first POST, which checks between `Bind` and the start that `TakeContent` gives nothing.

The repetition matters because the order of the steps is a rule. The completion runs on the HTTP thread, so a probe bound after `ProcessRequest` could miss it, and the test would then fail now and then with a timeout that looks like a lost request. Today that explanation stands beside `PostDone.Bind` and nowhere near the other three. Someone who copies the sequence from one of those gets the right order without learning why it must be kept.

I put the sequence into a helper, `SendAndWait`, in the anonymous namespace between the code that builds a request and `Answer`, and move the explanation there. It takes the request and the probe by reference. I considered creating the probe inside the helper and returning the response, but the capped request also reads `bSucceeded` from its probe, and the first test reads `Calls` and `bOnHttpThread` from both of its probes. A local probe would also be destroyed when the helper returns after a timeout, while the request could still complete and call into it. With the probe in the test, its lifetime stays what it is now.

The return type needs some care. With a plain `bool`, `ASSERT_TRUE(SendAndWait(...))` would report only that something was false, whereas today two separate assertions tell a failed start from a missing completion. Using `ASSERT_TRUE` inside the helper would force it to return `void`, and a fatal failure there leaves only the helper, so each caller would need another check to stop its test. Returning `::testing::AssertionResult` avoids both problems: the caller keeps one `ASSERT_TRUE`, which still ends the test, and the message names the step that failed.

Take the GET to `/SendEvent.1`. If `ProcessRequest` returns false under the present lines, the assertion on `Get->ProcessRequest()` fails and the test stops before waiting. Under the new lines the helper returns early with "ProcessRequest returned false", and `ASSERT_TRUE(SendAndWait(*Get, GetDone))` stops the test at the same point, also without waiting. If the request starts but never completes, `GetDone.Wait()` returns false today after its default of 10 seconds. The helper calls `Wait` with the same default, so the test fails after the same time, with the text "the request started but did not complete in time".

In the passing case nothing differs. For the capped request, `Done` is bound, the request starts and completes, and the helper returns success. The checks that follow then read the same probe and still expect status 200 and 1000 bytes of content.

For the first POST, the `TakeContent` check now comes before the bind instead of after it. It still comes before the start, which is what counts: the request gives its body away only once it has completed with a response, and binding a delegate completes nothing. The comment about waiting before the GET is started also stays valid, because `SendAndWait` returns only after the POST has completed or the attempt has failed. That keeps `Seen[0]` as the POST and `Seen[1]` as the GET.

No new test case is needed, since the four uses exercise the success path and their existing checks stay in place. The two failure branches run only when a test is about to fail anyway. What I want to confirm when building is that `ASSERT_TRUE` accepts the returned `AssertionResult` directly, which is how GoogleTest intends that type to be used. No include has to change, because the helper needs only the probe, the request interface and GoogleTest, all of which the tests already use.

@@ -22,6 +22,25 @@
 		Request->SetURL(URL);
 		Request->SetVerb(Verb);
 		return Request;
+	}
+
+	// Binds Done to Request, starts the request and waits for its completion. The probe is bound
+	// before the start, because the completion runs on the HTTP thread and could otherwise come
+	// before there is a handler. It belongs to the caller, who reads the outcome from it. For use
+	// in ASSERT_TRUE: the result's message tells a request that didn't start from one that didn't
+	// complete.
+	::testing::AssertionResult SendAndWait(IHttpRequest& Request, FCompletionProbe& Done)
+	{
+		Done.Bind(Request);
+		if (!Request.ProcessRequest())
+		{
+			return ::testing::AssertionFailure() << "ProcessRequest returned false";
+		}
+		if (!Done.Wait())
+		{
+			return ::testing::AssertionFailure() << "the request started but did not complete in time";
+		}
+		return ::testing::AssertionSuccess();
 	}
 
 	// For use inside server handlers. The length comes from the std::string, so a body with NUL
@@ -60,23 +79,17 @@
 	Post->SetHeader(TEXT("Content-Type"), TEXT("application/json; charset=utf-8"));
 	Post->SetContent(TArray<uint8>(reinterpret_cast<const uint8*>(Bytes.data()), int32(Bytes.size())));
 	FCompletionProbe PostDone;
-	// Bound before the start, because the completion runs on the HTTP thread and could otherwise
-	// come before there is a handler.
-	PostDone.Bind(*Post);
 	// The body can't be taken while a transfer may still read it.
 	EXPECT_TRUE(Post->TakeContent().IsEmpty());
-	ASSERT_TRUE(Post->ProcessRequest());
 	// Waiting here, before the GET is started, fixes the order in which the server records the
 	// two: Seen[0] is the POST, Seen[1] the GET.
-	ASSERT_TRUE(PostDone.Wait());
+	ASSERT_TRUE(SendAndWait(*Post, PostDone));
 
 	TSharedRef<IHttpRequest> Get = NewRequest(Server.Url("/SendEvent.1?EventName=Kill&AttributeName0=Mode"));
 	Get->SetHeader(TEXT("Content-Type"), TEXT("text/plain"));
 	Get->SetHeader(TEXT("User-Agent"), TEXT("Test/1.0"));
 	FCompletionProbe GetDone;
-	GetDone.Bind(*Get);
-	ASSERT_TRUE(Get->ProcessRequest());
-	ASSERT_TRUE(GetDone.Wait());
+	ASSERT_TRUE(SendAndWait(*Get, GetDone));
 
 	const std::vector<FCapturedRequest> Seen = Server.Requests();
 	ASSERT_EQ(Seen.size(), 2u);
@@ -128,9 +141,7 @@
 	Request->SetHeader(TEXT("content-type"), TEXT("application/json; charset=utf-8"));
 	EXPECT_EQ(Request->GetHeader(TEXT("CONTENT-TYPE")), TEXT("application/json; charset=utf-8"));
 	FCompletionProbe Done;
-	Done.Bind(*Request);
-	ASSERT_TRUE(Request->ProcessRequest());
-	ASSERT_TRUE(Done.Wait());
+	ASSERT_TRUE(SendAndWait(*Request, Done));
 	const FCapturedRequest Seen = Server.Requests().at(0);
 	EXPECT_EQ(Seen.HeaderCount("Content-Type"), 1u);
 	EXPECT_EQ(Seen.Header("Content-Type"), "application/json; charset=utf-8");
@@ -241,9 +252,7 @@
 	});
 	TSharedRef<IHttpRequest> Request = NewRequest(Server.Url());
 	FCompletionProbe Done;
-	Done.Bind(*Request);
-	ASSERT_TRUE(Request->ProcessRequest());
-	ASSERT_TRUE(Done.Wait());
+	ASSERT_TRUE(SendAndWait(*Request, Done));
 	// Reaching the cap is no failure: the caller gets the real status and the first 1000 of 200000
 	// bytes.
 	EXPECT_TRUE(Done.bSucceeded);
